The raw-frame tests leave gaps around how a file is opened and replayed. The clip window is checked on a picture of one uniform value, so showing the wrong part of it would pass. Whole frame sequences are compared for the range 3 to 5 alone, and GFileReset runs only after a complete pass. Please check which picture pixels a window shows, overhanging and inside, ranges with one end open and of one frame, and resets partway through a pass, also under rate conversion. The long positional GFileOpen calls should become readable too, with their current checks kept.

The clip test opens a 6 x 4 picture through a 10 x 5 window at (-2, 1) and expects 1 wherever the picture lies and 0 in the margins. The picture comes from NumberedRawFile, so every one of its pixels has the value 1. The test therefore proves where the picture's rectangle lands, but not which source pixels land in it.

Take output pixel (2, 0) of that window. It should show source pixel (0, 1), and today the expected value is 1. If the copy started at source row 0 instead of row 1, the pixel would still be 1 and the test would still pass. A picture flipped within its rectangle would pass as well.

The remedy is a picture in which each pixel names its own place. I use 16 * (y + 1) + x + 1, which is unique over the small pictures here and never 0, so it cannot be mistaken for the black margin. Output pixel (2, 0) must now show 33, while a copy from row 0 would give 17 and fail. Width 6 is stored in rows of 8 bytes, and I fill the two padding bytes with 255, so a copy that runs into the padding is noticed too.

I keep the existing window as the first case, because its margin checks are still wanted. Next to it I put a window at (2, -1) of 8 x 4, which reaches past the right side and the top, and one at (-1, -1) of 8 x 6, which has a margin on all four sides. One rule gives the expected value for all three: add the clip position to the output position, look the source pixel up, and expect 0 if it lies outside 6 x 4.

Windows that lie wholly inside the picture deserve their own test, since no margin is involved and the starting offset is all that matters. I use 4 x 2 windows at (0, 0), (1, 1) and (2, 2), the last one ending exactly at the picture's bottom right corner. Each runs in true colour and in 8-bit output. With the palette kept and the whole colour range allowed, the 8-bit test already expects the bytes to be copied, so the same place values apply and only the step between pixels changes from 4 to 1.

I leave out a window that misses the picture completely. Whether such an open is refused or gives a black frame does not follow from the existing checks, and a test should not settle that by guessing. For the same reason I do not check what index fills the margin in 8-bit output.

The reset test asks for frames 3 to 5 and compares the whole sequence, then resets and compares again. That is the one range here whose two ends are both given. A test over six numbered frames can state the rule directly: 0 for either end leaves that end open, so (0, 2) gives 1 and 2, and (4, 0) gives 4, 5 and 6. Ranges (4, 4) and (6, 6) give a single frame, where an off-by-one in the count would show at once.

Each range case also expects finished to be 1 at the end, even when the file holds further frames. The expected vectors fix the number of frames as well as their order, because Delivered asks for as many frames as the record announces. I do not ask for a last frame beyond the file's count, since nothing here says how that is treated.

GFileReset has a weakness of the same kind. Its test resets only once Delivered has run the pass to its end. State that matters only in the middle of a pass is never left over in that situation, so a reset that forgets it would go unnoticed.

I therefore stop a pass over frames 2 to 5 after one, two and three frames. After two frames, for instance, the record shows frame 3 and is not finished. After the reset both counters are 0, the buffer is cleared, and the next pass must again be 2, 3, 4, 5. Reusing one record for the three rounds also checks that repeated resets do not disturb each other.

Rate conversion is where leftover state is most likely to hurt. Going from 10 to 20 frames a second shows each source frame twice, so after three gets the record shows frame 2 and still owes it once more. If the reset kept that debt, the new pass would probably start with the wrong frame or shift by one. The expected pass starts with 1, 1, 2, 2. The other direction, from 10 to 5, stops after two gets on frame 3 and must start again at 1, 3, 5.

The openings themselves are the remaining awkwardness. GFileOpen takes 23 positional arguments, and most of these calls are runs of zeros in which a 3, a -2 or a 10 has to be counted to its place. More windows and ranges would mean more such rows, and a value that slips by one place still compiles. A small struct with named members and defaults, plus one function that passes them on, puts the order in a single place.

Giving OpenDefault more parameters is not an option, because it belongs to the shared fixture header and would itself become a long positional list. It already takes the rates, so the rate cases keep using it, and my struct holds only what these tests vary. The arguments that every direct call passes as 0 or a null pointer stay literals in the one remaining call. I assign the members one by one instead of using designated initializers, which would need C++20.

The existing direct calls move over with their values unchanged: frames 3 to 5 for the reset, first index 10 with 100 colours for the remap, first frame 2 with the title and callback for the progress texts, and flags 0x101 with clip x -1 and an 8 x 4 window for the field offsets. That last test is compiled only where pointers have 32 bits, so it still has to be built there. The checks after these calls stay as they are, and the comment at the top of the file has to mention the frame ranges.

@@ -1,5 +1,6 @@
 // Frame delivery over raw 8-bit frame files: palettes, odd widths, files cut short, the rate
-// conversion frame by frame, the clip window, 8-bit output through the remap table, GFileReset.
+// conversion frame by frame, frame ranges, the clip window pixel by pixel, 8-bit output through
+// the remap table, GFileReset after a whole pass and in the middle of one.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,6 +10,53 @@
 using namespace gfiletest;
 
 namespace {
+
+// The arguments of GFileOpen that these tests vary, by name. The defaults give every frame, the
+// whole picture and true colour; rates are asked for through OpenDefault.
+struct OpenArgs {
+  uint32_t flags = 0;
+  int32_t clipX = 0, clipY = 0;
+  int32_t outputWidth = 0, outputHeight = 0;
+  int32_t firstFrame = 0, lastFrame = 0;
+  int32_t firstPaletteIndex = 0, colourCount = 256;
+  const char* title = nullptr;
+  StatusCallback callback = nullptr;
+};
+
+GFileRecord* Open(const std::string& name, const OpenArgs& a) {
+  return GFileOpen(name.c_str(), a.flags, 0, 0, 0, 0, 0, 0, a.clipX, a.clipY, a.outputWidth,
+                   a.outputHeight, a.firstFrame, a.lastFrame, 0, a.firstPaletteIndex,
+                   a.colourCount, 0, 0, 0, nullptr, a.title, a.callback);
+}
+
+// A clip window: its position over the picture and its size.
+struct Window {
+  int32_t x, y, width, height;
+};
+
+GFileRecord* OpenWindow(const std::string& name, const Window& w, uint32_t flags) {
+  OpenArgs args;
+  args.flags = flags;
+  args.clipX = w.x;
+  args.clipY = w.y;
+  args.outputWidth = w.width;
+  args.outputHeight = w.height;
+  return Open(name, args);
+}
+
+// The value of pixel (x, y) in a placed picture: its own place, and never 0.
+int PlaceValue(int x, int y) { return 16 * (y + 1) + x + 1; }
+
+// One frame of such pixels, the palette a grey ramp; the padding of the rows is 255.
+std::vector<uint8_t> PlacedRawFile(int width, int height) {
+  RawFrame f;
+  for (int i = 0; i < 256; i++) f.palette.insert(f.palette.end(), 3, (uint8_t)i);
+  int pitch = (width + 3) / 4 * 4;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < pitch; x++)
+      f.pixels.push_back((uint8_t)(x < width ? PlaceValue(x, y) : 255));
+  return RawFile((uint32_t)width, (uint32_t)height, 5000, {f}, 1);
+}
 
 class GFileRaw : public ::testing::Test {
  protected:
@@ -113,6 +161,32 @@
     shown.push_back(r->outputBuffer[0]);
   }
   return shown;
+}
+
+TEST_F(GFileRaw, FrameRanges) {
+  std::string name = Write("range.raw", NumberedRawFile(4, 2, 6));
+  // Frames count from 1; 0 leaves that end of the range open.
+  struct Case {
+    int32_t first, last;
+    std::vector<int> shown;
+  } cases[] = {
+      {0, 0, {1, 2, 3, 4, 5, 6}},
+      {1, 6, {1, 2, 3, 4, 5, 6}},
+      {0, 2, {1, 2}},
+      {4, 0, {4, 5, 6}},
+      {4, 4, {4}},
+      {6, 6, {6}},
+  };
+  for (const Case& c : cases) {
+    OpenArgs args;
+    args.firstFrame = c.first;
+    args.lastFrame = c.last;
+    GFileRecord* r = Open(name, args);
+    ASSERT_NE(r, nullptr) << c.first << " to " << c.last;
+    EXPECT_EQ(Delivered(r), c.shown) << c.first << " to " << c.last;
+    EXPECT_EQ(r->finished, 1) << c.first << " to " << c.last;
+    GFileClose(r);
+  }
 }
 
 TEST_F(GFileRaw, RateConversion) {
@@ -151,8 +225,10 @@
 
 TEST_F(GFileRaw, ResetGivesTheSamePassAgain) {
   std::string name = Write("reset.raw", NumberedRawFile(4, 2, 6));
-  GFileRecord* r = GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 0, 0, 256, 0,
-                             0, 0, nullptr, nullptr, nullptr);
+  OpenArgs args;
+  args.firstFrame = 3;
+  args.lastFrame = 5;
+  GFileRecord* r = Open(name, args);
   ASSERT_NE(r, nullptr);
   std::vector<int> first = Delivered(r);
   EXPECT_EQ(first, (std::vector<int>{3, 4, 5}));
@@ -165,18 +241,86 @@
   GFileClose(r);
 }
 
+TEST_F(GFileRaw, ResetInTheMiddleOfAPass) {
+  // Frames 2 to 5, given up after one, two and three of the four.
+  std::string name = Write("midpass.raw", NumberedRawFile(4, 2, 6));
+  OpenArgs args;
+  args.firstFrame = 2;
+  args.lastFrame = 5;
+  GFileRecord* r = Open(name, args);
+  ASSERT_NE(r, nullptr);
+  for (int taken = 1; taken <= 3; taken++) {
+    for (int i = 0; i < taken; i++) ASSERT_TRUE(Get(r));
+    EXPECT_EQ(Shown(r), taken + 1);
+    EXPECT_EQ(r->finished, 0);
+    GFileReset(r);
+    EXPECT_EQ(r->sourceFramesRead, 0u);
+    EXPECT_EQ(r->outputFramesDelivered, 0u);
+    EXPECT_EQ(Shown(r), 0);  // cleared
+    EXPECT_EQ(Delivered(r), (std::vector<int>{2, 3, 4, 5})) << taken;
+    EXPECT_EQ(r->finished, 1);
+    GFileReset(r);
+  }
+  GFileClose(r);
+
+  // Under rate conversion: between two kept frames, and with a frame still to be repeated.
+  std::string ten = Write("midpass10.raw", NumberedRawFile(4, 2, 10));
+  struct Case {
+    int32_t adjusted;
+    int taken, showing;
+    std::vector<int> shown;
+  } cases[] = {
+      {5, 2, 3, {1, 3, 5, 7, 9}},
+      {20, 3, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    r = OpenDefault(ten, 0, 10, 1, c.adjusted, 1);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < c.taken; i++) ASSERT_TRUE(Get(r));
+    EXPECT_EQ(Shown(r), c.showing) << c.adjusted;
+    GFileReset(r);
+    EXPECT_EQ(Delivered(r), c.shown) << c.adjusted;
+    GFileClose(r);
+  }
+}
+
 TEST_F(GFileRaw, ClipWindowLeavesMarginsBlack) {
-  // Frame 1 of a 6 x 4 picture at clip (-2, 1) in a 10 x 5 window: columns 0-1 and 8-9 and
-  // rows 3-4 stay black.
-  std::string name = Write("clip.raw", NumberedRawFile(6, 4, 1));
-  GFileRecord* r = GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, -2, 1, 10, 5, 0, 0, 0, 0, 256, 0,
-                             0, 0, nullptr, nullptr, nullptr);
-  ASSERT_NE(r, nullptr);
-  ASSERT_TRUE(Get(r));
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 10; x++)
-      EXPECT_EQ(Shown(r, x, y), (x >= 2 && x < 8 && y < 3) ? 1 : 0) << x << "," << y;
-  GFileClose(r);
+  // Windows that reach past a 6 x 4 picture: left, right and below (columns 0-1 and 8-9 and rows
+  // 3-4 stay black); right and above; on all four sides.
+  std::string name = Write("clip.raw", PlacedRawFile(6, 4));
+  const Window windows[] = {{-2, 1, 10, 5}, {2, -1, 8, 4}, {-1, -1, 8, 6}};
+  for (const Window& w : windows) {
+    GFileRecord* r = OpenWindow(name, w, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(Get(r));
+    for (int y = 0; y < w.height; y++)
+      for (int x = 0; x < w.width; x++) {
+        int sx = x + w.x, sy = y + w.y;
+        bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
+        EXPECT_EQ(Shown(r, x, y), inside ? PlaceValue(sx, sy) : 0)
+            << x << "," << y << " in the window at " << w.x << "," << w.y;
+      }
+    GFileClose(r);
+  }
+}
+
+TEST_F(GFileRaw, ClipWindowInsideThePicture) {
+  // The top left corner, the middle and the bottom right corner of a 6 x 4 picture.
+  std::string name = Write("inside.raw", PlacedRawFile(6, 4));
+  const Window windows[] = {{0, 0, 4, 2}, {1, 1, 4, 2}, {2, 2, 4, 2}};
+  for (const Window& w : windows)
+    for (uint32_t flags : {0u, 1u}) {  // true colour, then 8-bit with the bytes copied
+      GFileRecord* r = OpenWindow(name, w, flags);
+      ASSERT_NE(r, nullptr);
+      ASSERT_TRUE(Get(r));
+      int step = flags ? 1 : 4;
+      for (int y = 0; y < w.height; y++)
+        for (int x = 0; x < w.width; x++)
+          EXPECT_EQ((int)r->outputBuffer[y * r->outputPitch + step * x],
+                    PlaceValue(x + w.x, y + w.y))
+              << x << "," << y << " in the window at " << w.x << "," << w.y << ", flags " << flags;
+      GFileClose(r);
+    }
 }
 
 TEST_F(GFileRaw, EightBitOutput) {
@@ -199,8 +343,11 @@
   EXPECT_EQ(memcmp(r->outputBuffer, f.pixels.data(), 8), 0);
   EXPECT_EQ(memcmp(r->outputPalette, f.palette.data(), 768), 0);
   GFileClose(r);
-  r = GFileOpen(name.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 100, 0, 0, 0, nullptr,
-                nullptr, nullptr);
+  OpenArgs args;
+  args.flags = 1;
+  args.firstPaletteIndex = 10;
+  args.colourCount = 100;
+  r = Open(name, args);
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(Get(r));
   for (int y = 0; y < 2; y++)
@@ -231,8 +378,11 @@
 TEST_F(GFileRaw, Progress) {
   std::string name = Write("progress.raw", NumberedRawFile(4, 2, 4));
   g_reports.texts.clear();
-  GFileRecord* r = GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 256, 0,
-                             0, 0, nullptr, "Converting", Record);
+  OpenArgs args;
+  args.firstFrame = 2;
+  args.title = "Converting";
+  args.callback = Record;
+  GFileRecord* r = Open(name, args);
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(Get(r));
   ASSERT_TRUE(Get(r));
@@ -248,8 +398,13 @@
 // The fields as the tools read them: by byte offset into the record a real open returned.
 TEST_F(GFileRaw, FieldsByOffset) {
   std::string name = Write("layout.raw", NumberedRawFile(6, 4, 3));
-  GFileRecord* r = GFileOpen(name.c_str(), 0x100 | 1, 0, 0, 0, 0, 0, 0, -1, 0, 8, 4, 2, 0, 0, 0,
-                             256, 0, 0, 0, nullptr, nullptr, nullptr);
+  OpenArgs args;
+  args.flags = 0x100 | 1;
+  args.clipX = -1;
+  args.outputWidth = 8;
+  args.outputHeight = 4;
+  args.firstFrame = 2;
+  GFileRecord* r = Open(name, args);
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(Get(r));
   const uint8_t* b = (const uint8_t*)r;
